When a check in the message box tests fails, the output often doesn't say enough to find the cause. A wrong `MsgBoxResult` shows up as raw bytes, and the tests that loop over button sets or over ways of closing a box don't say which round failed. The markup test compares `QString` values that are hard to read in a failure, and it throws from inside the box's event loop if the dialog isn't a `QMessageBox`. Failures should name the result and the round, show the text readably, and report an unexpected dialog as an ordinary failure. What is checked should stay the same.

The checks themselves are sound, but their failures are hard to read. `MsgBoxResult` is a scoped enum, so it doesn't convert to an integer implicitly, and I see no printer for it here. Without one, googletest falls back to dumping the object's bytes. A reader then has to translate those bytes into enumerators by hand, using the values in `MsgBox.h`.

The first test makes this worse because it runs its cases in a loop without a trace. Take the `kYesNoCancel` case in which `QMessageBox::Cancel` is pressed, and suppose `MsgBox` wrongly returned `kNo`. Today the message shows a four-byte object starting with 07 against one starting with 02, at a line that all cases share. With the new lines it shows `kNo` against `kCancel`, under the trace "no icon | Yes No Cancel, expecting kCancel".

The trace needs the expected result as well as `seen`. The Yes case and the Cancel case of `kYesNoCancel` both have the text "no icon | Yes No Cancel", so `seen` alone would not tell them apart. I take the result's name from `::testing::PrintToString`, so the trace and the comparison use the same names. The trace stands before `answers`, so it is still active when `answers` is destroyed, which matters because `DialogAnswers` also fails a test over an answer that no dialog used.

For the names I write a `PrintTo` overload. It has to live in `kelvane` itself, since googletest finds it by argument-dependent lookup in the namespace of `MsgBoxResult`; neither `kelvane::testing` nor an unnamed namespace would do. The alternative is a helper that turns each result into a string inside every comparison, but that would rewrite all those checks merely to change how they print. The overload is `static`, because only this test file needs it. Whether another test file also prints `MsgBoxResult` through googletest still has to be checked: if one does, the overload belongs in a shared test header, so that both see the same printer. A value outside the four enumerators is printed with its number, because a bad conversion from a Qt button could produce one and that is exactly when the message matters.

The test for closing has the same gap. It loops over two answers, a call of `dialog.close()` and the Escape key, and an `Answer` is a `std::function`, which has nothing useful to print. If only Escape stopped giving Cancel, the output would not say that Escape was the culprit. I pair each answer with a short description and trace that, using the same kind of local struct and structured binding as the first test. Both answers stay as they are, and each still serves two boxes.

The markup test has a different weakness. It casts the `QDialog&` to `QMessageBox&`, and a failed reference cast throws `std::bad_cast`. That exception would leave the answer while the box's event loop is running, and Qt doesn't support exceptions passing through its event loop. The likely result is an abort or an obscure exception message instead of a failed check. A pointer cast lets me report the actual class name through `metaObject()` and carry on.

I don't use `ASSERT_NE` for that pointer, because it would return from the lambda before `dialog.close()`, and `DialogAnswers.h` requires an answer to close its dialog. An open modal box could leave the test hanging. With an `if` and an `else`, both paths reach the existing `dialog.close()`.

In the same test, `box.text()` is compared with a `QString` holding markup, a line break and an ampersand. googletest probably prints a `QString` as a sequence of two-byte objects, so the difference between `<b>bold</b>` and `bold` would be buried. Comparing the `toStdString()` of both sides shows it as text, and the check is no weaker for this ASCII string. The checks of the text format, the parent and modality keep their expectations. No new test is needed, since with the program behaving correctly the same boxes are shown and the same values are compared.

@@ -13,10 +13,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "platform/DialogLoop.h"
 #include "platform/TestForm.h"
 #include "support/DialogAnswers.h"
+
+namespace kelvane {
+
+// Names a result in the message of a failed check. googletest looks for this function in the
+// namespace of MsgBoxResult; without it, the message would show the bytes of the value.
+static void PrintTo(MsgBoxResult result, std::ostream* out) {
+  switch (result) {
+    case MsgBoxResult::kOK:
+      *out << "kOK";
+      return;
+    case MsgBoxResult::kCancel:
+      *out << "kCancel";
+      return;
+    case MsgBoxResult::kYes:
+      *out << "kYes";
+      return;
+    case MsgBoxResult::kNo:
+      *out << "kNo";
+      return;
+  }
+  *out << "MsgBoxResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace kelvane
 
 namespace kelvane::testing {
 namespace {
@@ -46,6 +71,8 @@
         {kYesNoCancel, QMessageBox::Yes, MsgBoxResult::kYes, "no icon | Yes No Cancel"},
         {kYesNoCancel, QMessageBox::Cancel, MsgBoxResult::kCancel, "no icon | Yes No Cancel"},
         {kQuestion, QMessageBox::No, MsgBoxResult::kNo, "exclamation | Yes No Cancel"}}) {
+    // Two cases can show the same box, so the result is needed to tell them apart.
+    SCOPED_TRACE(seen + ", expecting " + ::testing::PrintToString(result));
     // Made inside the loop, so each case has its own single answer and its own list of seen boxes.
     const DialogAnswers answers({PressButton(pressed)});
     EXPECT_EQ(MsgBox("Again ?", buttons, "Start Fresh"), result);
@@ -81,8 +108,14 @@
 }
 
 TEST(MessageBox, ReturnsCancelWhenItIsClosedAndOKIfThatIsItsOnlyButton) {
-  for (const Answer& close :
-       {Answer([](QDialog& dialog) { dialog.close(); }), PressKey(Qt::Key_Escape)}) {
+  struct Way {
+    const char* name;
+    Answer close;
+  };
+  for (const auto& [name, close] :
+       {Way{"closed by QDialog::close", [](QDialog& dialog) { dialog.close(); }},
+        {"closed by the Escape key", PressKey(Qt::Key_Escape)}}) {
+    SCOPED_TRACE(name);
     // Two answers, one for each box below. A closed Yes/No/Cancel box gives Cancel, while a box
     // whose only button is OK gives OK.
     const DialogAnswers answers({close, close});
@@ -116,11 +149,18 @@
   // Markup, a line break and an ampersand must all come back unchanged.
   const QString text = "<b>bold</b>\nand & more";
   const DialogAnswers answers({[&](QDialog& dialog) {
-    const auto& box = dynamic_cast<QMessageBox&>(dialog);
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.text(), text);
-    EXPECT_EQ(box.parentWidget(), &form);
-    EXPECT_TRUE(box.isModal());
+    // A cast to a reference could throw, and no exception may pass through Qt's event loop.
+    const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a QMessageBox but a " << dialog.metaObject()->className();
+    } else {
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      // Compared as std::string, which a failure shows as readable text.
+      EXPECT_EQ(box->text().toStdString(), text.toStdString());
+      EXPECT_EQ(box->parentWidget(), &form);
+      EXPECT_TRUE(box->isModal());
+    }
+    // Reached in either case, since an answer must close its dialog.
     dialog.close();
   }});
   MsgBox(text);
